The PostgreSQL environment test opens each connection with a single PG* variable set, and none of its rows tries the variables that name the basic target of a log-in: PGHOST, PGPORT, PGDATABASE and PGUSER. A real workstation often has several of these variables set at once, and nothing shows that a session opened then is still the one the settings describe. Cover those four variables, and cover the whole table being set together, natively and through ODBC, with one session answering for all of it. The existing single-variable cases must stay as strict as they are.

The test in its present form runs one case per variable and backend. It reads a probe on a connection opened before the variable is set, sets the variable with qputenv, opens another connection and compares the two answers. That is a good shape for finding which variable leaks, but it only ever describes an environment with one of the table's variables added. Somebody who works with PostgreSQL daily is likely to have a time zone, an application name, a host and a user exported side by side, and no row resembles that.

The table also has a gap in what it names. It has PGHOSTADDR, PGSERVICE and PGSSLMODE, but not PGHOST, PGPORT, PGDATABASE or PGUSER, which are the variables people set most. ConnectionParams carries the server, the catalog and the user, so the settings do describe these parts of the session, and the test's opening comment promises that the session follows the settings whatever the variables say. The four new rows hold the program to that promise. The program probably already passes host, port, database and user explicitly or clears the variables, so I expect these rows to pass.

Each of the four has a probe that tells the difference. PGHOST gets the address 127.0.0.2 and the same inet_server_addr() probe that PGHOSTADDR uses. PGPORT gets 1 and is read back through inet_server_port(). PGDATABASE and PGUSER get a name that the test server should not know, with current_database() and session_user as probes. If any of them got through, the opening would most likely fail outright, and that fails the comparison as well.

For the combined case, the question is how many connections to use. The simplest way would be to call the present answer() once per probe with every variable set. I don't want that, because each probe would then get a session of its own, while the claim is about one session. It would also weaken the test if opening a connection happened to remove variables from the process: only the first connection would meet the full environment, and the later probes would prove nothing. So the helper has to open once and run a list of statements on that connection.

That turns answer() into answers(), which takes a QStringList and returns the texts in the same order. A statement that fails still warns, and it leaves an empty text in its place so that the positions keep matching the probes. A connection that fails to open still warns and returns an empty list. The QSqlQuery stays inside its own block, so it is gone before connection.close() as it is now.

The baseline check needs care with this change. Today QVERIFY(!unset.isEmpty()) rejects both a failed opening and an empty answer, because the value is a single QString. On a list, isEmpty() would only notice the failed opening, and an empty answer would slip through. I therefore compare the number of answers with the number of probes, and then verify that the list contains no empty text. Together these two checks refuse everything the old one refused, for a single probe as well as for many.

I considered a second test function for the combined case, but it would need its own data function and the table moved to where both could reach it. Making the columns lists is smaller: a single-variable row carries lists of one element, and the last row of each backend carries the lists gathered while the single rows were added. One test body then serves both kinds of row, and a variable added to the table later joins the combined row without further work.

The single rows keep their value beside the combined one. When everything is set together and the opening fails, the warning may not say which variable caused it, whereas a row such as "native PGPORT" names the culprit. Conversely, the combined row is the one that would show an interaction between variables that are harmless alone.

As an example, take "odbc PGTZ" on a server whose time zone is UTC. At present the two compared values are the text UTC and the text UTC; afterwards they are two lists that each hold UTC, and a leak would put Pacific/Chatham in the second list and fail just as before. The row "native all together" has no counterpart today. With the four additions the table has fourteen variables, so the row reads fourteen answers from a session opened before they are set, sets all fourteen, and expects the same fourteen answers from one further session. If the port leaked, that session would not open, the second list would be empty, and the comparison would fail.

Cleaning up has to follow. cleanup() currently unsets one remembered name, which would leave thirteen variables behind after a combined row and spoil the baseline of the odbc rows that come next. It should unset every variable that the row set. I take the names out of the member with std::exchange, so a row that fails before it sets anything has no stale names to unset. QtTest calls cleanup() after a failed check too, so a failing combined row does not disturb the following ones.

The remaining details are small. The comment above the table says that each row sets one variable, which stops being true and has to mention the combined row. QByteArrayList and QStringList are used directly now, so their headers belong among the includes. The existing row names, values and probes stay as they are, so anyone who selects a single case by name still finds it.

@@ -4,33 +4,37 @@
 #include "db/Connection.h"
 #include "tests/support/TestDb.h"
 
+#include <QByteArrayList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 using testsupport::Backend;
 
 namespace {
 
-/// What `statement` answers on a new connection to `params`; empty with a warning when the
-/// connection or the statement fails.
-QString answer(const db::ConnectionParams& params, const QString& statement)
+/// What each of `statements` answers, in order, on one new connection to `params`: an empty
+/// text with a warning for one that fails, no texts with a warning when the connection fails.
+QStringList answers(const db::ConnectionParams& params, const QStringList& statements)
 {
     db::Connection connection(QStringLiteral("environment"));
     if (!connection.open(params)) {
         qWarning("open: %s", qPrintable(connection.lastError()));
         return {};
     }
-    QString text;
+    QStringList texts;
     {
         QSqlQuery query(connection.database());
-        if (query.exec(statement) && query.next())
-            text = query.value(0).toString();
-        else
-            qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        for (const QString& statement : statements) {
+            const bool answered = query.exec(statement) && query.next();
+            if (!answered)
+                qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+            texts << (answered ? query.value(0).toString() : QString());
+        }
     }
     connection.close();
-    return text;
+    return texts;
 }
 
 } // namespace
@@ -41,28 +45,38 @@
 private Q_SLOTS:
     void variablesDoNotReachTheSession_data();
     void variablesDoNotReachTheSession();
-    void cleanup() { qunsetenv(m_variable.constData()); }
+    void cleanup()
+    {
+        for (const QByteArray& variable : std::exchange(m_variables, {}))
+            qunsetenv(variable.constData());
+    }
 
 private:
-    QByteArray m_variable;
+    /// The variables the running row has set.
+    QByteArrayList m_variables;
 };
 
 void TestPgEnvironment::variablesDoNotReachTheSession_data()
 {
     SKIP_WITHOUT_POSTGRES();
     QTest::addColumn<int>("backend");
-    QTest::addColumn<QByteArray>("variable");
-    QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<QString>("probe");
-    // Each row sets one variable; the probe reads what it would change. A variable that sends
-    // the log-in elsewhere, or asks for what the test server cannot give, fails the opening.
+    QTest::addColumn<QByteArrayList>("variables");
+    QTest::addColumn<QByteArrayList>("values");
+    QTest::addColumn<QStringList>("probes");
+    // Each variable has a row of its own, and the last row of each backend sets them all at
+    // once; the probe reads what its variable would change. A variable that sends the log-in
+    // elsewhere, or asks for what the test server cannot give, fails the opening.
     const struct {
         const char* variable;
         const char* value;
         const char* probe;
     } rows[] = {
         {"PGOPTIONS", "-c search_path=elsewhere", "SELECT current_setting('search_path')"},
+        {"PGHOST", "127.0.0.2", "SELECT host(inet_server_addr())"},
         {"PGHOSTADDR", "127.0.0.2", "SELECT host(inet_server_addr())"},
+        {"PGPORT", "1", "SELECT inet_server_port()"},
+        {"PGDATABASE", "elsewhere", "SELECT current_database()"},
+        {"PGUSER", "elsewhere", "SELECT session_user"},
         {"PGTZ", "Pacific/Chatham", "SELECT current_setting('TimeZone')"},
         {"PGDATESTYLE", "SQL, DMY", "SELECT current_setting('DateStyle')"},
         {"PGGEQO", "off", "SELECT current_setting('geqo')"},
@@ -74,26 +88,36 @@
     };
     for (const auto& [backend, name] :
          {std::pair{Backend::Postgres, "native"}, std::pair{Backend::PostgresOdbc, "odbc"}}) {
-        for (const auto& row : rows)
+        QByteArrayList variables;
+        QByteArrayList values;
+        QStringList probes;
+        for (const auto& row : rows) {
+            variables << QByteArray(row.variable);
+            values << QByteArray(row.value);
+            probes << QString::fromLatin1(row.probe);
             QTest::addRow("%s %s", name, row.variable)
-                << int(backend) << QByteArray(row.variable) << QByteArray(row.value)
-                << QString::fromLatin1(row.probe);
+                << int(backend) << QByteArrayList{variables.last()}
+                << QByteArrayList{values.last()} << QStringList{probes.last()};
+        }
+        QTest::addRow("%s all together", name) << int(backend) << variables << values << probes;
     }
 }
 
 void TestPgEnvironment::variablesDoNotReachTheSession()
 {
     QFETCH(int, backend);
-    QFETCH(QByteArray, variable);
-    QFETCH(QByteArray, value);
-    QFETCH(QString, probe);
+    QFETCH(QByteArrayList, variables);
+    QFETCH(QByteArrayList, values);
+    QFETCH(QStringList, probes);
     testsupport::FreshDatabases dbs{Backend(backend)};
     QVERIFY2(dbs.isReady(), qPrintable(dbs.error()));
-    const QString unset = answer(dbs.company(), probe);
-    QVERIFY(!unset.isEmpty());
-    m_variable = variable;
-    qputenv(variable.constData(), value);
-    QCOMPARE(answer(dbs.company(), probe), unset);
+    const QStringList unset = answers(dbs.company(), probes);
+    QCOMPARE(unset.size(), probes.size());
+    QVERIFY(!unset.contains(QString()));
+    m_variables = variables;
+    for (qsizetype i = 0; i < variables.size(); ++i)
+        qputenv(variables.at(i).constData(), values.at(i));
+    QCOMPARE(answers(dbs.company(), probes), unset);
 }
 
 QTEST_GUILESS_MAIN(TestPgEnvironment)
